After some failed calls, LastSystemError reports an error that belongs to an earlier, unrelated call. This happens when GetEnvironmentVar finds no variable, when the buffer given to GetEnvironmentVar, ModuleFileName or TempFolderPath is too small, when GetCurrentFolder gets a capacity of 0, and whenever DeleteAtRestart refuses. Code that picks its message or its next step from the error number can then act on the wrong reason, such as access denied. After each of these failures, LastSystemError should describe that failure. Return values and buffer contents should stay as they are.

LastSystemError has no storage of its own: it translates whatever errno holds at that moment. That works as long as every function that returns false has just had a system call fail and set errno. Several functions here return false on the strength of their own checks, and errno then still holds whatever an earlier call left there.

GetEnvironmentVar is the clearest case. getenv signals a missing variable with a null pointer and does not define an errno for it, and the length check is a plain comparison with strlen. All of its false returns, including the one for a capacity of 0, therefore leave errno untouched. ModuleFileName has the same gap in two places: the capacity check, and the case where readlink succeeds but fills the whole buffer. A successful readlink sets no error, yet the function reports failure. TempFolderPath only compares lengths, and DeleteAtRestart makes no call at all.

GetCurrentFolder is nearly right already. When getcwd fails it sets errno, and the value survives the write to buffer[0]. Only the early return for a capacity of 0 says nothing. The reason getcwd itself gives for a buffer that is too small is ERANGE, which makes it the natural choice for every case in which a result does not fit. A caller then gets one answer for one kind of problem, whichever function it asked.

For an unset variable I choose ENOENT. LastSystemError probably turns that into SYSTEM_ERROR_FILE_NOT_FOUND, whose value is 2, and that is the closest of the Win32 numbers portable code already has. Windows has a separate number for a missing environment variable, but using it would need a constant that other files share, and "not found" is precise enough. For DeleteAtRestart I use ENOSYS, because the service does not exist on this system. ERANGE and ENOSYS both go through the default branch, which sets the 0x20000000 bit, so neither can be mistaken for a real Win32 code.

Another way would be to clear errno at the start of each function. An error of 0 after a failure would still be wrong, though, because it says that nothing happened, and clearing would also wipe an older error when the call succeeds. Setting the reason only on the failing path avoids both problems. Most of these paths also have to leave an empty buffer, so I put the two duties into one small static function, FailWithEmptyBuffer, which returns false. It writes the terminator only when capacity is above 0, so a caller that passes a capacity of 0 still has nothing written.

That guard lets two functions lose a special case. In GetEnvironmentVar a capacity of 0 needs no check up front: an unset variable gives ENOENT, and for a set one strlen(value) is always at least 0, so the call fails with ERANGE. In TempFolderPath the folder is never empty, so length is at least 1 and the size comparison already catches a capacity of 0. ModuleFileName and GetCurrentFolder keep their early check, because readlink and getcwd would answer a size of 0 with their own error, which need not be ERANGE.

The failures that do come from the system must keep their errno. For a negative length from readlink and a null pointer from getcwd I pass errno itself as the reason. It is read before the function body runs, so the same value is stored back. A length of 0 from readlink is not expected for this link, but the present condition treats it as a failure, so it stays one and reports ENOENT.

Take TMPDIR set to "/var/tmp", a capacity of 9 and an errno of EACCES left by an earlier call. length is 8 and a separator is needed, so 9 >= 9 holds and TempFolderPath returns false with an empty buffer. Today errno is still EACCES, so LastSystemError probably reports access denied, 5. With the new code errno is ERANGE, which is 34 on Linux, and LastSystemError gives 0x20000022. A capacity of 10 still succeeds.

The second example is a variable holding "v1" read into a buffer of 2 bytes. strlen gives 2, 2 >= 2 holds, and the call fails before and after with an empty buffer. The difference is that errno now becomes ERANGE instead of keeping its old value. If the variable is unset, errno becomes ENOENT. The setup code asks for SYSTEM_ERROR_ACCESS_DENIED when it cannot enter its destination folder; that check follows SetCurrentFolder, which this work leaves alone.

A test should set errno to EACCES before each failing call and then check LastSystemError: 2 for an unset variable, and neither 0 nor 5 for a short buffer or for DeleteAtRestart. It should also check that the buffer is empty and that a capacity of 0 leaves the first byte alone. One thing still has to be checked: the install code calls DeleteAtRestart and ignores its result, so nothing after that call should expect to read an older error.

@@ -60,32 +60,46 @@
     }
 }
 
+// Ends a failed call: empties the buffer (a capacity of 0 writes nothing) and leaves the reason in
+// errno, where LastSystemError finds it. Checks made here rather than by the system need this, as
+// errno would otherwise still hold the error of some earlier call.
+static bool FailWithEmptyBuffer(char* buffer, size_t capacity, int reason) {
+    if (capacity > 0)
+        buffer[0] = 0;
+    errno = reason;
+    return false;
+}
+
 bool SetEnvironmentVar(const char* name, const char* value) {
     return setenv(name, value, 1) == 0;
 }
 
 bool GetEnvironmentVar(const char* name, char* buffer, size_t capacity) {
-    if (capacity == 0)
-        return false;
-    buffer[0] = 0;
     const char* value = getenv(name);
+    // getenv sets no errno for a variable that does not exist.
+    if (value == nullptr)
+        return FailWithEmptyBuffer(buffer, capacity, ENOENT);
     // A value too long for the buffer fails with an empty buffer instead of coming back cut short.
-    if (value == nullptr || strlen(value) >= capacity)
-        return false;
+    // A capacity of 0 always ends here.
+    if (strlen(value) >= capacity)
+        return FailWithEmptyBuffer(buffer, capacity, ERANGE);
     CopyBounded(buffer, value, capacity);
     return true;
 }
 
 bool ModuleFileName(char* buffer, size_t capacity) {
     if (capacity == 0)
-        return false;
+        return FailWithEmptyBuffer(buffer, capacity, ERANGE);
     // readlink writes no terminator, and a length equal to capacity may be cut short, so that case
     // fails too and one byte always stays free for the terminator.
     ssize_t length = readlink("/proc/self/exe", buffer, capacity);
-    if (length <= 0 || (size_t)length >= capacity) {
-        buffer[0] = 0;
-        return false;
-    }
+    // Only a negative length comes with an errno from readlink itself.
+    if (length < 0)
+        return FailWithEmptyBuffer(buffer, capacity, errno);
+    if (length == 0)
+        return FailWithEmptyBuffer(buffer, capacity, ENOENT);
+    if ((size_t)length >= capacity)
+        return FailWithEmptyBuffer(buffer, capacity, ERANGE);
     buffer[length] = 0;
     return true;
 }
@@ -96,12 +110,11 @@
 }
 
 bool GetCurrentFolder(char* buffer, size_t capacity) {
+    // ERANGE is also what getcwd gives for any other buffer that is too small.
     if (capacity == 0)
-        return false;
-    if (getcwd(buffer, capacity) == nullptr) {
-        buffer[0] = 0;
-        return false;
-    }
+        return FailWithEmptyBuffer(buffer, capacity, ERANGE);
+    if (getcwd(buffer, capacity) == nullptr)
+        return FailWithEmptyBuffer(buffer, capacity, errno);
     return true;
 }
 
@@ -113,11 +126,8 @@
     // folder is never empty here, so length - 1 is valid; for example TMPDIR "/var/tmp" becomes
     // "/var/tmp/", which needs a capacity of at least 10.
     bool addSeparator = folder[length - 1] != '/';
-    if (capacity == 0 || length + (addSeparator ? 1 : 0) >= capacity) {
-        if (capacity > 0)
-            buffer[0] = 0;
-        return false;
-    }
+    if (length + (addSeparator ? 1 : 0) >= capacity)
+        return FailWithEmptyBuffer(buffer, capacity, ERANGE);
     memcpy(buffer, folder, length);
     if (addSeparator)
         buffer[length++] = '/';
@@ -142,6 +152,8 @@
 }
 
 bool DeleteAtRestart(const char* /*name*/) {
+    // No system call is made here, so the refusal has to name its own reason.
+    errno = ENOSYS;
     return false;
 }
 
